The K-line drawing benchmarks repeat themselves. The landscape and portrait redraw benchmarks each carry their own copy of the window setup and the timed loop, with the picture size typed in again, and the benchmarks against the plain program set up the window a third time, under a comment that gives the wrong opening bar width. Those benchmarks' names also restate their arguments by hand, so a name can claim something that is not measured. Please state each of these once, keeping every benchmark name and what it draws unchanged, so that results stay comparable.

Draw and DrawPortrait are the same benchmark with a different picture size. Each sets kWidth, derives kNumOfView from kViewWidth and the bar pitch, and places EndIndex. Each then creates an ImageContext, moves the ruler between two bars, clears the picture, draws the chart and finally reads one pixel. Only the numbers differ: 480 by 254 with pixel 240, 100 in one, and 320 by 314 with pixel 160, 100 in the other.

The window arithmetic exists a third time in the helper Window, which only AgainstPlain calls. If the rule for how many bars fit ever changes, three places have to follow. A missed one raises no error; that benchmark simply draws a different number of bars from the one its name suggests.

The comment on Window shows that this kind of drift already happens. It calls 5 the opening width with 42 bars in the landscape view, while AgainstPlain passes 9 for its scrolling case, and the chart's own default for kWidth is 9. With a spacing of 1, a width of 5 gives a pitch of 6 points, which would put far more than 42 bars in view. The comment is wrong and the code is right, so I correct the comment where the helper now stands.

The third repetition is in the registrations of AgainstPlain. A line such as Landscape60Still, false, 60, Change::Still says everything twice, and nothing ties the two halves together. A copied line whose name is changed but whose count is not would still compile and run, and it would report the time of one case under the name of another. For a benchmark that is the worst sort of mistake, because the number looks plausible.

I move Window up next to Chart so that all three benchmarks can use it. It keeps the std::max with 0, which matters for short series. Draw and DrawPortrait have no such clamp today, but they hold kKLineCapacity bars, which is 400, and the narrowest landscape width shows up to 213. The clamp therefore does not act in the landscape case, and it probably does not in the narrower portrait view either.

Here are the values for Draw. Assume kViewWidth is 426 and kLineSpace is 1. At a bar width of 9 the present lines compute kNumOfView as 42 and EndIndex as 358. At a bar width of 1 they give 213 and 187. Window gives the same pairs for a count of 400. For AgainstPlain with 60 bars at width 1 the subtraction gives a negative number, and EndIndex is 0 before and after.

StartIndex needs more care. Today Window sets it to count - 1, while Draw and DrawPortrait leave it as the chart laid it out. The chart is meant to lay out its window on the newest bars when data arrives, so the value is probably the same already. I do not want a tidy-up to rest on that, because a different StartIndex could change what is drawn. I therefore keep that assignment in AgainstPlain, right after the call to Window, and leave it out of the shared helper.

The ruler is the opposite case. Chart sets iRulerIndex to count - 10 just before it returns, and Window sets it to the same value again. Every benchmark that builds a chart here now calls Window directly or shortly afterwards, so one assignment is enough, and I keep the one in Window. With 400 bars the ruler starts at 390 in Draw, as it does now, and the timed frames alternate between 389 and 390.

The loop goes into one function, Redraw, which takes the benchmark state and the chart. It reads the size from chart.bounds(), because AgainstPlain already sizes its own surfaces that way, and this removes the need to pass a width and a height that could disagree with the chart. Chart creates the frames as 480 by 254 and 320 by 314, both at the origin, so the bounds should carry the same sizes. The comment on why the ruler steps moves along with the loop, since it explains the loop and applies to the portrait page just as well.

The pixel read after the loop becomes half the width at y 100. For 480 that is 240 and for 320 it is 160, so both benchmarks read the same pixel as before. The one difference in the timed part is that bounds() is read once before the loop instead of once per frame. It returns a stored rectangle by value, so its cost is negligible beside drawing a whole chart.

I considered merging Draw and DrawPortrait into one function with a layout argument. That would rename the portrait benchmarks, because the function's name is part of the registered name, and saved results could no longer be matched by name. Two short functions over shared helpers avoid this.

For the registrations I use a small macro, AGAINST_PLAIN, that takes the layout, the count and the kind of change and builds both the name and the arguments from them. A macro is justified here because BENCHMARK_CAPTURE itself needs the name as a token. A loop over benchmark::RegisterBenchmark could build the names as strings, but it would introduce a second style of registration. AGAINST_PLAIN(Landscape, 60, Still) pastes to Landscape60Still and passes Layout::Landscape, 60 and Change::Still, so the registered name is identical to today's.

The macro needs a word for the layout instead of a bool, hence the enum Layout with Landscape and Portrait. I let Chart take it too, instead of converting back to a bool inside AgainstPlain. This also improves DrawPortrait, where Chart(true, true) tells a reader nothing about which true is which. The default stays landscape, so the call in Draw needs no change.

There is no separate unit test to write for this; the things to check are the list of benchmark names and the pictures. The names should be compared before and after, including all fifteen combinations against the plain program, since not every combination is registered and none should appear or vanish. AgainstPlain hands both surfaces to plain::TimeAgainstPlain, which probably still compares the two frames before timing, so a wrong window there should show up. For Draw and DrawPortrait, comparing the image of one frame at widths 9 and 1 would confirm that the shared setup draws what the separate copies drew.

@@ -22,10 +22,12 @@
 
 namespace {
 
-std::shared_ptr<KLineModuleView> Chart(bool exRights, bool portrait = false,
+enum class Layout { Landscape, Portrait };
+
+std::shared_ptr<KLineModuleView> Chart(bool exRights, Layout layout = Layout::Landscape,
                                        int count = kKLineCapacity) {
-  auto chart = portrait ? KLineModuleView::initPortrait({0, 0, 320, 314})
-                        : KLineModuleView::initWithFrame({0, 0, 480, 254});
+  auto chart = layout == Layout::Portrait ? KLineModuleView::initPortrait({0, 0, 320, 314})
+                                          : KLineModuleView::initWithFrame({0, 0, 480, 254});
   tagLocalStockData q{};
   q.market = 1;
   q.pricedot = 2;
@@ -67,8 +69,33 @@
     events[2].pgj = 150000;
     chart->setTagLocalWeightData(events, 3);
   }
-  chart->iRulerIndex = count - 10;
   return chart;
+}
+
+// The window on the newest of `count` bars at a bar width (1: the narrowest, up to 213 bars in
+// view; 9: the opening width, 42 in the landscape view), with the ruler on a bar inside it.
+void Window(KLineModuleView& chart, int count, int barWidth) {
+  chart.kWidth = barWidth;
+  chart.kNumOfView = static_cast<int32_t>(chart.kViewWidth / (barWidth + chart.kLineSpace));
+  chart.EndIndex = std::max(0, count - chart.kNumOfView);
+  chart.iRulerIndex = count - 10;
+}
+
+// Times redraws of the whole chart on a surface of its own size at 1x.
+void Redraw(benchmark::State& state, KLineModuleView& chart) {
+  const gfx::Rect bounds = chart.bounds();
+  gfx::ImageContext ic(bounds.size);
+  gfx::Context& ctx = ic.context();
+  // The ruler steps between two bars, so every frame is drawn in full (an unchanged chart puts
+  // its kept pixels back; the AgainstPlain "Still" frames measure that).
+  const int ruler = chart.iRulerIndex;
+  int frame = 0;
+  for (auto _ : state) {
+    chart.iRulerIndex = ruler - (++frame % 2);
+    ctx.clearRect(bounds);
+    chart.drawRect(ctx, bounds);
+  }
+  benchmark::DoNotOptimize(ic.image().pixelArgb(static_cast<int>(bounds.width()) / 2, 100));
 }
 
 void Draw(benchmark::State& state, bool exRights, int barWidth, int16_t pane = 0) {
@@ -76,21 +103,8 @@
   chart->iIndexType = pane;
   const int32_t params[5][3] = {{12, 26, 9}, {9, 3, 3}, {6, 12, 24}, {6, 12, 24}, {14, 0, 0}};
   if (pane >= 1 && pane <= 5) std::copy(params[pane - 1], params[pane - 1] + 3, chart->IndexArray);
-  chart->kWidth = barWidth;
-  chart->kNumOfView = static_cast<int32_t>(chart->kViewWidth / (barWidth + chart->kLineSpace));
-  chart->EndIndex = kKLineCapacity - chart->kNumOfView;
-  gfx::ImageContext ic(gfx::Size(480, 254));
-  gfx::Context& ctx = ic.context();
-  // The ruler steps between two bars, so every frame is drawn in full (an unchanged chart puts
-  // its kept pixels back; the AgainstPlain "Still" frames measure that).
-  const int ruler = chart->iRulerIndex;
-  int frame = 0;
-  for (auto _ : state) {
-    chart->iRulerIndex = ruler - (++frame % 2);
-    ctx.clearRect(gfx::Rect(0, 0, 480, 254));
-    chart->drawRect(ctx, chart->bounds());
-  }
-  benchmark::DoNotOptimize(ic.image().pixelArgb(240, 100));
+  Window(*chart, kKLineCapacity, barWidth);
+  Redraw(state, *chart);
 }
 
 }  // namespace
@@ -116,20 +130,9 @@
 
 // The pager's portrait page (320 x 314) with 400 bars, at the opening width and the narrowest.
 void DrawPortrait(benchmark::State& state, int barWidth) {
-  auto chart = Chart(true, true);
-  chart->kWidth = barWidth;
-  chart->kNumOfView = static_cast<int32_t>(chart->kViewWidth / (barWidth + chart->kLineSpace));
-  chart->EndIndex = kKLineCapacity - chart->kNumOfView;
-  gfx::ImageContext ic(gfx::Size(320, 314));
-  gfx::Context& ctx = ic.context();
-  const int ruler = chart->iRulerIndex;
-  int frame = 0;
-  for (auto _ : state) {
-    chart->iRulerIndex = ruler - (++frame % 2);
-    ctx.clearRect(gfx::Rect(0, 0, 320, 314));
-    chart->drawRect(ctx, chart->bounds());
-  }
-  benchmark::DoNotOptimize(ic.image().pixelArgb(160, 100));
+  auto chart = Chart(true, Layout::Portrait);
+  Window(*chart, kKLineCapacity, barWidth);
+  Redraw(state, *chart);
 }
 
 BENCHMARK_CAPTURE(DrawPortrait, Portrait400Width9, 9)->Unit(benchmark::kMicrosecond);
@@ -171,19 +174,11 @@
   }
 };
 
-// The window on the newest bars at a bar width (1: the narrowest, up to 213 bars in view; 5:
-// the opening width, 42 in the landscape view, so that every series can scroll).
-void Window(KLineModuleView& chart, int count, int barWidth) {
-  chart.kWidth = barWidth;
-  chart.kNumOfView = static_cast<int32_t>(chart.kViewWidth / (barWidth + chart.kLineSpace));
-  chart.StartIndex = count - 1;
-  chart.EndIndex = std::max(0, count - chart.kNumOfView);
-  chart.iRulerIndex = count - 10;
-}
-
-void AgainstPlain(benchmark::State& state, bool portrait, int count, Change change) {
-  auto chart = Chart(false, portrait, count);
+void AgainstPlain(benchmark::State& state, Layout layout, int count, Change change) {
+  auto chart = Chart(false, layout, count);
+  // Scrolling takes the opening width, so that every series can scroll.
   Window(*chart, count, change == Change::Scroll ? 9 : 1);
+  chart->StartIndex = count - 1;
   const gfx::Rect bounds = chart->bounds();
   const int w = static_cast<int>(bounds.width()), h = static_cast<int>(bounds.height());
   constexpr double kScale = 2;
@@ -222,18 +217,23 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(AgainstPlain, Landscape60Still, false, 60, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape200Still, false, 200, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape400Still, false, 400, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait60Still, true, 60, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait200Still, true, 200, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait400Still, true, 400, Change::Still);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape60Push, false, 60, Change::Push);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape200Push, false, 200, Change::Push);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape400Push, false, 400, Change::Push);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait200Push, true, 200, Change::Push);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape60Scroll, false, 60, Change::Scroll);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape200Scroll, false, 200, Change::Scroll);
-BENCHMARK_CAPTURE(AgainstPlain, Landscape400Scroll, false, 400, Change::Scroll);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait60Scroll, true, 60, Change::Scroll);
-BENCHMARK_CAPTURE(AgainstPlain, Portrait200Scroll, true, 200, Change::Scroll);
+// Names the benchmark after its arguments: (Landscape, 60, Still) is "Landscape60Still".
+#define AGAINST_PLAIN(layout, count, change)                                    \
+  BENCHMARK_CAPTURE(AgainstPlain, layout##count##change, Layout::layout, count, \
+                    Change::change)
+
+AGAINST_PLAIN(Landscape, 60, Still);
+AGAINST_PLAIN(Landscape, 200, Still);
+AGAINST_PLAIN(Landscape, 400, Still);
+AGAINST_PLAIN(Portrait, 60, Still);
+AGAINST_PLAIN(Portrait, 200, Still);
+AGAINST_PLAIN(Portrait, 400, Still);
+AGAINST_PLAIN(Landscape, 60, Push);
+AGAINST_PLAIN(Landscape, 200, Push);
+AGAINST_PLAIN(Landscape, 400, Push);
+AGAINST_PLAIN(Portrait, 200, Push);
+AGAINST_PLAIN(Landscape, 60, Scroll);
+AGAINST_PLAIN(Landscape, 200, Scroll);
+AGAINST_PLAIN(Landscape, 400, Scroll);
+AGAINST_PLAIN(Portrait, 60, Scroll);
+AGAINST_PLAIN(Portrait, 200, Scroll);
